The tunnel benchmark reports its tunnel-to-direct ratio only over all rounds together, so one badly slow round can disappear behind the others. Also report the lowest and highest ratio of any single round, so a reader can tell whether the 0.8 target is met steadily.

BM_TunnelVsDirect64MiB adds each round's two durations to direct_s and tunnel_s and its two byte counts to direct_bytes and tunnel_bytes, and keeps nothing else about the round. After the loop, the tunnel/direct counter is the quotient of two throughputs computed from those sums. With Iterations(8), eight rounds therefore end up in one figure, and how they differed from each other is lost.

Suppose seven rounds take 0.05 s direct and 0.055 s tunnelled, and one takes 0.05 s direct and 0.1 s tunnelled. The sums are 0.4 s and 0.485 s, so the present counter shows about 0.82 and looks fine against a target of 0.8. With the per-round figures, the same run also shows a worst round of 0.5 and a best round of about 0.91, which points straight at the stall. If all eight rounds take 0.05 s and 0.0605 s, the overall ratio, the worst and the best are all about 0.83, so a steady run can be told apart from an uneven one.

I keep the existing counter as it is, because it is the figure the target refers to, and put the two extremes beside it. Raising Repetitions would not answer the question, since each repetition would still merge its own eight rounds. Both sides of a round download the same number of bytes, so the round's throughput ratio is simply the direct time divided by the tunnelled time. This would be wrong if a download came up short, but in that case the function calls SkipWithError and returns before any counter is set. I store the ratio after t2 is taken, so the bookkeeping stays outside both measured intervals.

The ratios live in a vector local to the function, so each call starts with an empty one. Finding both extremes in one pass takes std::minmax_element, which needs the algorithm header. The fixed iteration count means the vector is not empty when the counters are set. The function's comment describes what the counters give, so it has to mention the new ones. A useful check on the output is that the overall ratio always lies between the worst and the best round, apart from rounding.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -145,10 +146,12 @@
 }
 
 // Each iteration is one round: the direct download, then the tunnelled one. The counters give
-// each side's throughput over all rounds and their ratio.
+// each side's throughput over all rounds and their ratio, then the ratio of the worst and of the
+// best single round, which show whether the overall ratio hides a slow round.
 void BM_TunnelVsDirect64MiB(benchmark::State& state) {
   World& w = TheWorld();
   double direct_s = 0, tunnel_s = 0;
+  std::vector<double> round_ratios;
   std::size_t direct_bytes = 0, tunnel_bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -156,8 +159,12 @@
     auto t1 = std::chrono::steady_clock::now();
     tunnel_bytes += Tunnelled(w.proxy_port, w.source.port);
     auto t2 = std::chrono::steady_clock::now();
-    direct_s += std::chrono::duration<double>(t1 - t0).count();
-    tunnel_s += std::chrono::duration<double>(t2 - t1).count();
+    const double round_direct_s = std::chrono::duration<double>(t1 - t0).count();
+    const double round_tunnel_s = std::chrono::duration<double>(t2 - t1).count();
+    direct_s += round_direct_s;
+    tunnel_s += round_tunnel_s;
+    // Both downloads of a round are the same size, so the times alone give the throughput ratio.
+    round_ratios.push_back(round_direct_s / round_tunnel_s);
   }
   if (direct_bytes != tunnel_bytes || direct_bytes != kDownload * state.iterations()) {
     state.SkipWithError("a download came up short");
@@ -168,6 +175,9 @@
   state.counters["direct_MiB/s"] = direct_mibs;
   state.counters["tunnel_MiB/s"] = tunnel_mibs;
   state.counters["tunnel/direct"] = tunnel_mibs / direct_mibs;
+  const auto [worst, best] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  state.counters["tunnel/direct_worst"] = *worst;
+  state.counters["tunnel/direct_best"] = *best;
 }
 BENCHMARK(BM_TunnelVsDirect64MiB)->Iterations(8)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
